The tests that feed a request head in pieces keep the whole text in the buffer from the first call, so a parser that looked past the length it was given would see the right bytes and pass. No test feeds a head one line at a time. The input with a NUL in a header value is cut one byte short and is only parsed whole. The test that splits a head at every point compares little with the unsplit parse. These tests should show that the result does not depend on how the bytes arrive.

The contract of tolva_http_head_parse is that it parses the first length bytes of buf, and that a caller calls it again on the longer buffer as more arrives. Parse::run imitates such a caller, but it starts with bytes = in, so the complete text is already in memory when the first call announces only have bytes. The split test has the same flaw, because it passes in.data() with split as the length. If the parser read one byte too far, it would find exactly the byte that arrives next, and the result would probably still be right.

The remedy is to let the buffer hold only what has been received. A method feed gives bytes its full size, filled with '\n', copies the first have characters of the input over the front and calls the parser with that length. I choose '\n' because a line end that has not been received is the most misleading byte for a line-based grammar. It has one blind spot: where the next real byte is itself '\n', the filler equals it. The other stops in the same input still expose a read that goes too far.

Growing the string with append would look more natural, but it can move the storage. The results are spans into the caller's bytes, and the contract speaks of the same buffer grown at its end, so a moved buffer would test something that the parser does not promise. With resize to in.size() on the first call, later calls to feed leave the size alone and the address stays put. Copying the whole received prefix every time is slightly wasteful, but it keeps the method free of state, and inputs of this size make the cost irrelevant.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, with a piece of 3. The first call has length 3. Today the byte behind "GET" is the real blank, so a parser that peeks at it sees nothing wrong. With the new buffer that byte is '\n', and the same parser would take "GET" for a finished line and report a fault instead of TOLVA_HTTP_HEAD_PARTIAL. The sequence of lengths stays 3, 6, 9, 12, 15 and 18, and the end is still announced only with the last one.

Feeding by line is a separate gap. The fault cases run with pieces 0, 1 and 3, but a caller that reads lines stops exactly behind each '\n', with nothing of the next line scanned. For the same 18 bytes this gives the lengths 16 and 18. I express it as a special piece value, kByLine, so run keeps its signature and existing calls mean what they did. A last line without '\n' goes up to in.size(), and an empty input still gets a single call with length 0. The value is std::string::npos, which no real piece size uses.

The NUL case has a plain counting mistake. "GET / HTTP/1.1\r\nX: a\0b\r\n\r\n" has 26 bytes, while the length given is 25, so the final '\n' is missing and the head never ends properly. The expected TOLVA_HTTP_HEAD_VALUE_BYTE comes from the second line, which is why the slip goes unnoticed. Taking the length from sizeof of the array, less its terminator, gives 26 and cannot drift. The case also runs with every piece in kPieces, since a NUL is just the byte that a scan resumed in mid-line might mishandle.

In the split test, the first result is now checked as well. It must be PARTIAL while split is below whole.head.length and COMPLETE from there on, which follows from the documented meaning of the two results. At present a PARTIAL for a block that is already complete is simply followed by the second call and passes.

That test also compares only the length, the target, the field count and one value. I add the method, the minor version, the line number, and the name and value of each field, taken from whole. The literal checks stay, because a comparison with whole alone would not notice a mistake that both parses share. All expectations rest on the header's contract, so the parser itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,10 @@
 {
     return std::string(span.data, span.length);
 }
+
+// The pieces a head is fed in: all at once (0), so many bytes, or by line.
+constexpr size_t kByLine = std::string::npos;
+constexpr size_t kPieces[] = {0, 1, 3, kByLine};
 
 // A parse of one head, whole or fed in pieces of a given size.
 struct Parse {
@@ -23,15 +28,27 @@
     {
         tolva_http_head_init(&head, fields.data(), capacity);
     }
-    // Feeds in bytes, piece bytes at a time (0: all at once), then the end.
+    // Parses the first have bytes of in.  The buffer holds line ends where
+    // the rest will arrive, so that a read past have does not go unnoticed.
+    int feed(const std::string &in, size_t have, bool end)
+    {
+        bytes.resize(in.size(), '\n');
+        in.copy(&bytes[0], have);
+        return tolva_http_head_parse(&head, bytes.data(), have, end);
+    }
+    // Feeds in, piece bytes at a time (or 0 or kByLine), then the end.
     int run(const std::string &in, size_t piece = 0, bool end = true)
     {
-        bytes = in;
-        size_t step = piece == 0 ? in.size() : piece;
         int result = TOLVA_HTTP_HEAD_PARTIAL;
-        for (size_t have = step; have < in.size() && result == TOLVA_HTTP_HEAD_PARTIAL; have += step)
-            result = tolva_http_head_parse(&head, bytes.data(), have, 0);
-        if (result == TOLVA_HTTP_HEAD_PARTIAL) result = tolva_http_head_parse(&head, bytes.data(), in.size(), end);
+        size_t have = 0;
+        do {
+            size_t lf = in.find('\n', have);
+            if (piece == 0 || (piece == kByLine && lf == std::string::npos))
+                have = in.size();
+            else
+                have = piece == kByLine ? lf + 1 : std::min(have + piece, in.size());
+            result = feed(in, have, end && have == in.size());
+        } while (result == TOLVA_HTTP_HEAD_PARTIAL && have < in.size());
         return result;
     }
 
@@ -113,7 +130,7 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.in);
-        for (size_t piece : {0, 1, 3}) {
+        for (size_t piece : kPieces) {
             SCOPED_TRACE(piece);
             Parse parse;
             int result = parse.run(c.in, piece);
@@ -134,8 +151,12 @@
     EXPECT_EQ(partial.run("GET", 0, false), TOLVA_HTTP_HEAD_PARTIAL);
     EXPECT_EQ(tolva_http_head_message(nullptr, &partial.head, TOLVA_HTTP_HEAD_PARTIAL), nullptr);
     // A NUL in a value would cut it short where the value is a C string.
-    Parse nul;
-    EXPECT_EQ(nul.run(std::string("GET / HTTP/1.1\r\nX: a\0b\r\n\r\n", 25)), TOLVA_HTTP_HEAD_VALUE_BYTE);
+    const char kNul[] = "GET / HTTP/1.1\r\nX: a\0b\r\n\r\n";
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        Parse nul;
+        EXPECT_EQ(nul.run(std::string(kNul, sizeof(kNul) - 1), piece), TOLVA_HTTP_HEAD_VALUE_BYTE);
+    }
 }
 
 // A first line that cannot become a request line is refused as it arrives;
@@ -229,13 +250,20 @@
     for (size_t split = 0; split <= in.size(); ++split) {
         SCOPED_TRACE(split);
         Parse parse;
-        int first = tolva_http_head_parse(&parse.head, in.data(), split, 0);
-        int result =
-            first == TOLVA_HTTP_HEAD_PARTIAL ? tolva_http_head_parse(&parse.head, in.data(), in.size(), 0) : first;
+        int first = parse.feed(in, split, false);
+        EXPECT_EQ(first, split < whole.head.length ? TOLVA_HTTP_HEAD_PARTIAL : TOLVA_HTTP_HEAD_COMPLETE);
+        int result = first == TOLVA_HTTP_HEAD_PARTIAL ? parse.feed(in, in.size(), false) : first;
         ASSERT_EQ(result, TOLVA_HTTP_HEAD_COMPLETE);
         EXPECT_EQ(parse.head.length, whole.head.length);
+        EXPECT_EQ(parse.head.line, whole.head.line);
+        EXPECT_EQ(parse.head.minor_version, whole.head.minor_version);
+        EXPECT_EQ(text(parse.head.method), text(whole.head.method));
         EXPECT_EQ(text(parse.head.target), "http://example.test/a?b");
         ASSERT_EQ(parse.head.field_count, 3u);
+        for (size_t i = 0; i < parse.head.field_count; ++i) {
+            EXPECT_EQ(text(parse.head.fields[i].name), text(whole.head.fields[i].name));
+            EXPECT_EQ(text(parse.head.fields[i].value), text(whole.head.fields[i].value));
+        }
         EXPECT_EQ(text(parse.head.fields[1].value), "two words");
     }
 }
